List values in key files cannot hold a semicolon inside an item. The desktop entry format writes such a semicolon as `\;`, but reading splits there anyway and leaves a stray backslash, while writing an item that contains a semicolon turns it into two. Please support the escaped form in both directions, so that an item with a semicolon comes back whole after being stored. An item ending in a single backslash must not swallow the separator after it, so that backslash should be stored doubled. Other backslash sequences should be read as they stand, and ordinary lists must keep their present text and items.

`list` takes the raw text from `value` and calls `split(';')` on it, so each semicolon is a separator whatever precedes it. `setList` is the mirror image: it calls `items.join(';')` and appends a final semicolon, without looking inside the items. Neither side knows about `\;`, which is how the desktop entry format puts a semicolon inside a list item. The cause is the same in both functions, and mending only one of them would make reading and writing disagree.

Take the stored text `one\;two;three;`. At present `list` returns three items: `one\`, `two` and `three`. With the escape understood it returns `one;two` and `three`. In the other direction, `setList` with the items `one;two` and `three` now stores `one;two;three;`, from which the boundary between the items cannot be recovered. It will store `one\;two;three;`, and reading that gives the two items back.

A tempting shortcut is to split only at semicolons that have no backslash directly before them. That is wrong for `a\\;b`, where the two backslashes form a pair of their own and the semicolon still separates. The reader therefore has to walk the text from the left and let each backslash take the next character with it. Then `a\\;b` gives `a\\` and `b`, exactly as the plain split does today, while `a\;b` gives the single item `a;b`.

I also have to decide what happens to the other sequences, such as `\s` or `\\`. Resolving them in `list` would be a wider change: the function reads through `value`, and its items carry these sequences unresolved today. It would also rewrite text that the user put in the file whenever a list is read, extended and stored again, which is what the URL scheme registration does with `MimeType`. So only `\;` is resolved, and every other pair passes through with its backslash.

That choice shapes the writer. An item may already contain pairs such as `\s`, and doubling each backslash would alter them, so complete pairs are copied unchanged. A backslash that ends the item, or that stands directly before a semicolon in it, is different: left single, it would combine with the semicolon that follows or with the backslash added to escape it. The writer doubles it in those two cases. For the item `a\`, the stored text changes from `a\;` to `a\\;`, and the reader then returns `a\\`. The extra backslash stays in the item because pairs are not resolved, but the boundary holds, and storing `a\\` again produces the same text.

The remaining behaviour of both functions should stay put. `list` still trims each piece and skips those that are empty after trimming, so `a; b;;` yields `a` and `b`. A last item without a final semicolon still counts, because the walk keeps the piece it is building when the text ends. A lone backslash at the very end of the value has no partner and is kept as an ordinary character. `setList` with an empty list still passes an empty string to `setValue`, since nothing is appended to the text it builds.

I put the two directions into two small functions local to this source file, next to each other, because their rules must match and are easier to compare that way. The public signatures do not change. The opening comment describes what the accessors do, so it gets a sentence on how list items treat a semicolon and other backslash sequences.

A test should store `one;two` and `three`, check the exact text `one\;two;three;`, and read both items back. It should also cover `a\\;b` as two items, an item containing `\s` that survives unchanged in both directions, and `a\` followed by another item, to show that the separator survives. The platform test that sets a single `a.desktop` handler contains neither a semicolon nor a backslash in its item, so its output is still `a.desktop;`.

@@ -1,7 +1,8 @@
 /*
  * Holds a key file as ordered groups of lines, so loading, editing and saving keeps comments,
  * unknown lines and their order. parse fills the groups, the accessors work on them in memory, and
- * save writes toString's text back. The desktop_paths functions are independent of that model:
+ * save writes toString's text back. In list items "\;" stands for a semicolon; other backslash
+ * sequences are not resolved. The desktop_paths functions are independent of that model:
  * they resolve the XDG base directories and quote program paths.
  */
 #include "platform/desktop_entry.h"
@@ -10,6 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+// Splits a list value at its separators and resolves "\;". A backslash takes the next character
+// with it, so "a\;b" is one item, while the semicolon in "a\\;b" still separates.
+QStringList splitItems(const QString &text) {
+    QStringList items{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const QChar next = text[++i];
+            // Other pairs keep their backslash, as they do in value.
+            if (next != ';') items.back() += c;
+            items.back() += next;
+        } else if (c == ';') {
+            items << QString();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// The counterpart of splitItems for a single item, without the separator.
+QString escapeItem(const QString &item) {
+    QString out;
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (c == ';') out += '\\';
+        out += c;
+        if (c == '\\') {
+            // Complete pairs are copied as they are. A backslash at the end or before a semicolon
+            // is doubled, or it would pair up with what is written after it.
+            const bool paired = i + 1 < item.size() && item[i + 1] != ';';
+            out += paired ? item[++i] : c;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 bool DesktopKeyFile::load(const QString &path) {
     QFile f(path);
@@ -130,7 +170,7 @@
 
 QStringList DesktopKeyFile::list(const QString &group, const QString &key) const {
     QStringList items;
-    for (const QString &s : value(group, key).split(';')) {
+    for (const QString &s : splitItems(value(group, key))) {
         // "a; b;;" yields "a" and "b".
         if (!s.trimmed().isEmpty()) items << s.trimmed();
     }
@@ -140,7 +180,9 @@
 void DesktopKeyFile::setList(const QString &group, const QString &key, const QStringList &items) {
     // Each item ends with a semicolon, so a and b become "a;b;". An empty list keeps the key with
     // an empty value instead of removing it.
-    setValue(group, key, items.isEmpty() ? QString() : items.join(';') + ';');
+    QString text;
+    for (const QString &item : items) text += escapeItem(item) + ';';
+    setValue(group, key, text);
 }
 
 namespace desktop_paths {
